lcd_draw promises that a file it cannot draw leaves the screen as it was, but a BMP file is checked for its first two bytes only. One with an undrawable bit count, compressed pixels, too much pixel data or missing data is refused only after the screen is opened and mapped, which on DRM blanks it. Where the header (info header of 40 bytes or more) or the file's length shows this, refuse the file before touching the screen, even when no screen is available. Keep the refusal line, the printed header values and exit status 1.

The comment at the top of the program says that the file is looked at before the screen is opened, so that a file that cannot be drawn leaves the screen as it was. For BMP files find_kind does not keep that promise. It reads sizeof JPEG_START bytes, which is three, and returns image_kind::bmp as soon as the first two are 'B' and 'M'. Nothing else about a BMP file is looked at there.

The refusal comes later, in draw_file, when lcd_draw_bmp returns something other than 0. By then the screen is already open and mapped. The contract of mmap_lcd says that on DRM it shows a new, black buffer that lasts as long as the process. So a BMP file that is never going to be drawn still replaces the picture with black for a moment, and what is shown after the program exits is probably up to the console or the next program.

JPEG files already get better treatment. find_kind compares st.st_size with LCD_MIN_JPEG_FILE_BYTES and refuses a short file with one line before any screen call. I want the BMP branch to work the same way, using what lcd_draw_bmp documents: it draws uncompressed 24- or 32-bit files, and refuses pixel data that is short or larger than one 800 x 480 screen of 32-bit pixels, which is 1536000 bytes.

The obvious alternative is to leave the judgement to lcd_draw_bmp and open the screen later, but that function both judges and draws, and it needs the mapped screen for the drawing. Splitting it would mean changing the module's interface for the sake of one program. Reading the 54 bytes of file header and info header in find_kind is enough, because all the fields I need are in them and fstat already supplies the length.

The main risk is refusing a file that the module would draw today. The check therefore has to refuse only what the documented limits rule out, and let every doubtful file go on to lcd_draw_bmp as now. Rows in a BMP file are padded to four bytes, and I do not know whether the module counts that padding towards its limit. I count the pixels without it, so a file that is over the limit or short only because of padding still reaches the module.

Some other cases are left to the module for the same reason. An info header shorter than 40 bytes has its fields in other places, so reading width and bit count at the usual offsets would give nonsense. A negative height means rows stored from the top down, and I use the magnitude of both dimensions without judging the sign. Compression value 3, bit fields, leaves the pixels uncompressed, so it passes along with 0. A file of fewer than 54 bytes is refused outright, since it cannot hold the full header and a pixel.

Take a 16-bit file of 100 by 50 pixels. Under the present lines it starts with "BM", so find_kind returns image_kind::bmp, the screen is opened and mapped, and only then does the program print that this is not a BMP file the LCD module draws. Under the new lines the bit count of 16 fails the check in find_kind, the same line appears on standard error, and image_kind::none makes main return 1 without lcd_open being called.

Take next a 24-bit file of 640 by 480 with its pixels at offset 54. One row is 1920 bytes, and 1536000 divided by 480 is 3200, so the size is within the limit. The pixels take 921600 bytes, so a file of 921654 bytes goes on to be drawn as before, whereas one cut off at 500000 bytes is now refused early. At 1024 by 768 a row is 3072 bytes and the quotient is 2000, so that file is too large whatever its length.

The dimensions come straight from the file, so the arithmetic needs some care. Two magnitudes near 2^31 multiplied together and then by four would overflow a long long. Comparing the bytes of one row with the limit divided by the height avoids this, and the full product is computed only once it is known to be at most 1536000. A height of zero skips the division.

The output needs thought as well. lcd_draw_bmp prints bmp_width, bmp_height and bmp_type on standard output before it refuses a file, and its callers are known to match those texts. An early refusal would lose them, so I print the same three lines in the same format whenever the whole header has been read. The refusal line itself is now needed in two places, find_kind and draw_file, so it moves into one small function that both call, and the wording cannot drift apart.

One difference is visible apart from the screen. On a machine where no screen can be opened, an undrawable BMP file today ends with the module's "open lcd error"; afterwards it ends with the refusal of the file instead. That is what a short JPEG file already does, and it is the more useful message. The two comments that describe the early look also need adjusting, because damage inside a JPEG file's data, for instance, still shows up only while drawing.

Tests can pin most of this down without a screen. A 16-bit file, a file with a compression value of 1, a 1024 by 768 file and a truncated 640 by 480 file should each give the refusal line, the three header values and status 1, with no "open lcd error". A "BM" file of only a few bytes should give the refusal line alone. Valid 24- and 32-bit files, one of exactly 800 by 480 at 32 bits and one with a negative height should still get as far as opening the screen.

@@ -1,13 +1,14 @@
 // lcd_draw FILE [X Y]: draws one JPEG or BMP file with its top-left corner at
 // (X, Y) over what the screen shows, through the LCD module's calls, and exits.
-// The file is looked at before the screen is opened, so that a file that
-// cannot be drawn leaves the screen as it was.
+// The file is looked at before the screen is opened, so that a file whose
+// header or size shows that it cannot be drawn leaves the screen as it was.
 #include "failure_line.h"
 #include "image_input.h"
 #include "lcd_api.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,21 @@
 
 constexpr unsigned char JPEG_START[] = {0xFF, 0xD8, 0xFF}; // start of image, then a marker
 constexpr unsigned char BMP_START[] = {'B', 'M'};
+// A BMP file's header with an info header of 40 bytes, and where its
+// little-endian fields are.
+constexpr int BMP_HEADER_BYTES = 54;
+constexpr int BMP_PIXELS_AT = 10;
+constexpr int BMP_INFO_SIZE_AT = 14;
+constexpr int BMP_WIDTH_AT = 18;
+constexpr int BMP_HEIGHT_AT = 22;
+constexpr int BMP_BITS_AT = 28;
+constexpr int BMP_COMPRESSION_AT = 30;
+constexpr unsigned BMP_INFO_BYTES = 40;
+// The compression field's values for uncompressed pixels.
+constexpr unsigned BMP_RGB = 0;
+constexpr unsigned BMP_BIT_FIELDS = 3;
+// lcd_draw_bmp draws no more pixel data than a screen of 32-bit pixels.
+constexpr long long BMP_MAX_PIXEL_BYTES = 800LL * 480 * 4;
 constexpr const char PROGRAM_NAME[] = "lcd_draw";
 
 // A decimal integer that fits an int, and nothing else: no blanks, no other
@@ -44,8 +60,53 @@
     return length >= ssize_t(start_length) && std::memcmp(head, start, start_length) == 0;
 }
 
+std::uint32_t little_endian(const unsigned char *bytes, int count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
+
+// False when the header or the file's size shows that lcd_draw_bmp refuses the
+// file. What is in doubt is left to it: shorter info headers, the signs of the
+// width and height, and the padding of the rows, which is not counted here.
+bool may_draw_bmp(const unsigned char *head, ssize_t length, long long file_size)
+{
+    if (length < BMP_HEADER_BYTES)
+        return false;
+    if (little_endian(head + BMP_INFO_SIZE_AT, 4) < BMP_INFO_BYTES)
+        return true;
+    unsigned bits = little_endian(head + BMP_BITS_AT, 2);
+    unsigned compression = little_endian(head + BMP_COMPRESSION_AT, 4);
+    if ((bits != 24 && bits != 32) || (compression != BMP_RGB && compression != BMP_BIT_FIELDS))
+        return false;
+    long long width = std::llabs(int(little_endian(head + BMP_WIDTH_AT, 4)));
+    long long height = std::llabs(int(little_endian(head + BMP_HEIGHT_AT, 4)));
+    long long row_bytes = width * (bits / 8);
+    // Divided, as the product of any two sizes may not fit.
+    if (height > 0 && row_bytes > BMP_MAX_PIXEL_BYTES / height)
+        return false;
+    return file_size >= little_endian(head + BMP_PIXELS_AT, 4) + row_bytes * height;
+}
+
+// The header's values as lcd_draw_bmp prints them, for a file it never gets.
+void print_bmp_values(const unsigned char *head)
+{
+    std::printf("bmp_width=%d\r\n", int(little_endian(head + BMP_WIDTH_AT, 4)));
+    std::printf("bmp_height=%d\r\n", int(little_endian(head + BMP_HEIGHT_AT, 4)));
+    std::printf("bmp_type=%d\r\n", int(little_endian(head + BMP_BITS_AT, 2)));
+}
+
+int refuse_bmp(const char *path)
+{
+    std::fprintf(stderr, "lcd_draw: %s: not a BMP file the LCD module draws\n", path);
+    return -1;
+}
+
 // Tells a JPEG from a BMP by the file's first bytes, whatever its name; none
-// after one line when it is neither, cannot be read or cannot be drawn.
+// after one line on standard error when it is neither, cannot be read, or has
+// a header or size that shows it cannot be drawn.
 image_kind find_kind(const char *path)
 {
     int fd = open_image_file(path);
@@ -53,7 +114,7 @@
         report_failure("open %s", path);
         return image_kind::none;
     }
-    unsigned char head[sizeof JPEG_START] = {};
+    unsigned char head[BMP_HEADER_BYTES] = {};
     ssize_t length = read(fd, head, sizeof head);
     struct stat st = {};
     int result = length < 0           ? report_failure("read %s", path)
@@ -71,8 +132,14 @@
             path, (long long)st.st_size, LCD_MIN_JPEG_FILE_BYTES);
         return image_kind::none;
     }
-    if (starts_with(head, length, BMP_START, sizeof BMP_START))
-        return image_kind::bmp;
+    if (starts_with(head, length, BMP_START, sizeof BMP_START)) {
+        if (may_draw_bmp(head, length, st.st_size))
+            return image_kind::bmp;
+        if (length >= BMP_HEADER_BYTES)
+            print_bmp_values(head);
+        refuse_bmp(path);
+        return image_kind::none;
+    }
     std::fprintf(stderr, "lcd_draw: %s is neither a JPEG nor a BMP file\n", path);
     return image_kind::none;
 }
@@ -85,8 +152,7 @@
         return 0;
     // lcd_draw_bmp says why only when it cannot open the file; otherwise it
     // has printed the header's values, and refused the format or the size.
-    std::fprintf(stderr, "lcd_draw: %s: not a BMP file the LCD module draws\n", path);
-    return -1;
+    return refuse_bmp(path);
 }
 
 int draw(image_kind kind, int x, int y, const char *path)
